In the WebSocket client, `open` mixes argument checks, handler setup, URI building and the network thread's body in one long function. The test for spaces and control characters is written twice, once for the host and once for the path. The fail and close events also repeat the same connection lookup and sub-code calculation. A fix to either rule can easily miss its twin. Please remove this duplication and make `open` read as a short sequence of steps. Accepted arguments, result codes, the connection URI and the callbacks must stay as they are.

`open` currently does several jobs in one body. It checks the host character by character, checks the path through `validPath`, installs four handlers, puts the host in brackets when it contains a colon, assembles the URI, and defines the whole body of the network thread in a lambda. Each piece is sound, but the order of the steps, which is what matters most in this function, is hard to see between them.

The clearest duplication is the character test. `validPath` refuses a byte when `c <= 0x20 || c == 0x7f`, and the host loop in `open` starts with the same two comparisons before it adds `/`, `@`, `[` and `]`. The explanation of why the loop variable is unsigned stands only in `validPath`, although the host loop depends on it just as much. Someone who changes one loop gets no hint that the other exists.

The second duplication is in the event handlers. `onFailEvent` and `onCloseEvent` both declare an `error_code`, call `get_con_from_hdl`, and derive `subCode` from `get_ec()` if there is a connection and from the lookup's own error otherwise. That fallback is a rule about what users receive as `subCode`, so it should have one definition. The handlers really differ only in the callback they make and in the close status that `onCloseEvent` also reads.

For the characters I want one predicate over a whole string, `hasBlankOrControl`, with the remark about unsigned bytes attached to it. `validPath` keeps its leading-slash rule and then asks the predicate. A new `validHost` asks the same predicate and refuses the four extra characters with `find_first_of("/@[]")`. Merging host and path into one validator with a flag would be worse, because a path must be allowed to contain `/` while a host must not.

Splitting the host loop into two scans changes the order in which characters are examined, but not the answer. The old loop returns `kWsErrBadArgument` at the first offending character, whichever kind it is, and nothing records which one it was. The new form refuses exactly the same set. The null and empty host checks stay in `open` ahead of this, because a null pointer must not reach the `std::string` constructor.

Combining the two calls in `open` is equally safe. At present a bad host returns before `pathText` is built, and a bad path returns just after. Both return the same code, and both returns come before `m_control` is locked and `m_opened` is examined. With `!validHost(hostText) || !validPath(pathText)` written as a joint refusal, each side negated, a bad argument still leaves the client unopened and free for another attempt.

The URI assembly becomes a free function, `endpointUri`, beside the validators, since it needs nothing from the object. Today `hostText` is changed in place to gain its brackets, so the variable means one thing before that line and another after it. If the function builds the bracketed form itself, `hostText` can be `const` in `open`. It also puts the bracket rule close to the check that refuses brackets supplied by the caller, and the two explain each other.

Take host `::1`, port 9000 and a null path. Under the present lines the host passes the loop, `pathText` is empty, `hostText` becomes `[::1]`, and the URI is `ws://[::1]:9000/`. Under the new lines `validHost` accepts `::1`, `validPath` accepts the empty string, and `endpointUri` returns the same `ws://[::1]:9000/`. For host `my host`, the space (0x20) makes the present loop return `kWsErrBadArgument`, and `hasBlankOrControl` leads to the same code.

Handler installation and the thread body belong to the object, so they become private members, `installHandlers` and `runNetwork`. The call to `installHandlers` stays after the `init_asio` check and before `get_connection`. I keep that order deliberately: the library probably copies the handlers into a connection when it creates it, so installing them later could leave the connection without them. `open` then reads as check, initialise, install, connect and start.

`runNetwork` needs care because of `m_control`. The thread can start while `open` still holds that mutex, and it takes the mutex itself only after `run` has ended. That is harmless today, because `open` returns right after starting the thread and so releases the lock. Moving the statements into a member changes neither the lock's scope nor the `catch (...)` that keeps an exception from leaving the thread. I want a comment there saying that the thread locks `m_control` on its way out, since the function no longer sits beside the code that starts it.

For the events I choose a helper, `endError`, that returns the sub-code and hands the connection back through a reference. Returning only the integer would suit `onFailEvent`, but `onCloseEvent` also needs the connection for `get_remote_close_code`. It would then have to look it up a second time. With the reference, both handlers also hold the shared pointer until they return, as they do now, so the connection's lifetime around the callback doesn't change.

I considered folding `m_open = false` and the `m_closing` test into the helper as well, and decided against it. The order of clearing the flag and then calling the user is a promise of each handler, and in `onCloseEvent` a comment explains it right at that spot. A function that looks up an error value should not also change state. In `onCloseEvent` the sub-code is now read before the close status instead of after it, which makes no difference because both are plain reads.

As an example, suppose the peer closes normally with status 1000 and the connection's error value is 0. Now `code` is 1000 and `subCode` is 0, and `onClose(1000, 0)` runs once `m_open` is false. Afterwards `endError` returns 0 and fills in the connection, `code` is again 1000, and the call is identical. If the lookup finds no connection, both versions report `abnormal_close` with the lookup's error value.

Nothing changes for callers: the debug port and the autotest use the factory and `send`, and the signatures of `open` and the callbacks keep their form. A test should pin down the boundaries that moved. A host with a space, 0x7f, `/`, `@` or a bracket should give `kWsErrBadArgument`, as should a path without a leading slash or with a space in it. A second `open` with good arguments after such a refusal should still start. A refused connection should reach `onOpen` with `kWsErrConnect`, and a peer's close should reach `onClose` with its status.

@@ -91,15 +91,33 @@
 // connection.
 constexpr std::chrono::milliseconds kCloseWait(2000);
 
+// Whether text holds a space or a control character; either would break up the handshake request.
+// As unsigned, bytes from 0x80 up pass; a signed char would make them negative and refuse UTF-8
+// text.
+bool hasBlankOrControl(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
+// The characters refused here besides blanks would end or reshape the host part of the URI; the
+// brackets of an IPv6 literal are added by endpointUri.
+bool validHost(const std::string& host) {
+    return !hasBlankOrControl(host) && host.find_first_of("/@[]") == std::string::npos;
+}
+
 bool validPath(const std::string& path) {
     if (!path.empty() && path[0] != '/') return false;
-    // As unsigned, bytes from 0x80 up pass; a signed char would make them negative and refuse
-    // UTF-8 paths. Spaces and control characters are refused because they would break up the
-    // request line.
-    for (unsigned char c : path) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    return true;
+    return !hasBlankOrControl(path);
+}
+
+// The "ws" URI for a host and path that passed the checks above. An IPv6 literal, known by its
+// colon, goes in brackets; an empty path asks for "/".
+std::string endpointUri(const std::string& host, int port, const std::string& path) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return "ws://" + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+           (path.empty() ? "/" : path);
 }
 
 class WSClientImpl final : public WSClient {
@@ -111,13 +129,9 @@
 
     int open(const char* host, int port, const char* path, WSClientCallback* callback) override {
         if (!callback || !host || !*host || port < 1 || port > 65535) return kWsErrBadArgument;
-        std::string hostText(host);
-        for (unsigned char c : hostText) {
-            if (c <= 0x20 || c == 0x7f || c == '/' || c == '@' || c == '[' || c == ']')
-                return kWsErrBadArgument;
-        }
+        const std::string hostText(host);
         const std::string pathText = path ? path : "";
-        if (!validPath(pathText)) return kWsErrBadArgument;
+        if (!validHost(hostText) || !validPath(pathText)) return kWsErrBadArgument;
 
         std::lock_guard<std::mutex> lock(m_control);
         if (m_opened) return kWsErrAlreadyOpened;
@@ -131,31 +145,15 @@
         m_client.clear_error_channels(websocketpp::log::elevel::all);
         m_client.init_asio(ec);
         if (ec) return kWsErrStart;
-        m_client.set_open_handler([this](websocketpp::connection_hdl) { onOpenEvent(); });
-        m_client.set_fail_handler([this](websocketpp::connection_hdl hdl) { onFailEvent(hdl); });
-        m_client.set_close_handler([this](websocketpp::connection_hdl hdl) { onCloseEvent(hdl); });
-        m_client.set_message_handler([this](websocketpp::connection_hdl, AsioClient::message_ptr message) {
-            onMessageEvent(message);
-        });
-
-        if (hostText.find(':') != std::string::npos) hostText = "[" + hostText + "]";  // IPv6 literal
-        const std::string uri =
-            "ws://" + hostText + ":" + std::to_string(port) + (pathText.empty() ? "/" : pathText);
+        installHandlers();
+
+        const std::string uri = endpointUri(hostText, port, pathText);
         AsioClient::connection_ptr connection = m_client.get_connection(uri, ec);
         if (ec || !connection) return kWsErrBadArgument;
         m_handle = connection->get_handle();
         // Queued before the thread starts, because run returns once it has no work left.
         m_client.connect(connection);
-        m_thread = std::thread([this] {
-            try {
-                m_client.run();
-            } catch (...) {
-                // The connection is gone either way; close() still joins.
-            }
-            std::lock_guard<std::mutex> done(m_control);
-            m_runDone = true;
-            m_runEnded.notify_all();
-        });
+        m_thread = std::thread([this] { runNetwork(); });
         return kWsOk;
     }
 
@@ -195,26 +193,54 @@
     }
 
 private:
+    void installHandlers() {
+        m_client.set_open_handler([this](websocketpp::connection_hdl) { onOpenEvent(); });
+        m_client.set_fail_handler([this](websocketpp::connection_hdl hdl) { onFailEvent(hdl); });
+        m_client.set_close_handler([this](websocketpp::connection_hdl hdl) { onCloseEvent(hdl); });
+        m_client.set_message_handler([this](websocketpp::connection_hdl, AsioClient::message_ptr message) {
+            onMessageEvent(message);
+        });
+    }
+
+    // The body of m_thread. It locks m_control on its way out, so nobody may join the thread while
+    // holding that mutex.
+    void runNetwork() {
+        try {
+            m_client.run();
+        } catch (...) {
+            // The connection is gone either way; close() still joins.
+        }
+        std::lock_guard<std::mutex> done(m_control);
+        m_runDone = true;
+        m_runEnded.notify_all();
+    }
+
     void onOpenEvent() {
         // Set before the callback, so that onOpen can already send.
         m_open = true;
         if (!m_closing.load()) m_callback->onOpen(kWsOk, 0);
     }
 
+    // The subCode for a connection that failed or ended: its own error value, or the lookup's when
+    // hdl no longer leads to one. connection receives what the lookup found, null if nothing.
+    int endError(websocketpp::connection_hdl hdl, AsioClient::connection_ptr& connection) {
+        websocketpp::lib::error_code ec;
+        connection = m_client.get_con_from_hdl(hdl, ec);
+        return connection ? connection->get_ec().value() : ec.value();
+    }
+
     void onFailEvent(websocketpp::connection_hdl hdl) {
-        websocketpp::lib::error_code ec;
-        AsioClient::connection_ptr connection = m_client.get_con_from_hdl(hdl, ec);
-        const int subCode = connection ? connection->get_ec().value() : ec.value();
+        AsioClient::connection_ptr connection;
+        const int subCode = endError(hdl, connection);
         m_open = false;
         if (!m_closing.load()) m_callback->onOpen(kWsErrConnect, subCode);
     }
 
     void onCloseEvent(websocketpp::connection_hdl hdl) {
-        websocketpp::lib::error_code ec;
-        AsioClient::connection_ptr connection = m_client.get_con_from_hdl(hdl, ec);
+        AsioClient::connection_ptr connection;
+        const int subCode = endError(hdl, connection);
         const int code =
             connection ? connection->get_remote_close_code() : websocketpp::close::status::abnormal_close;
-        const int subCode = connection ? connection->get_ec().value() : ec.value();
         // Cleared before the callback, so isOpen is false by the time onClose runs.
         m_open = false;
         if (!m_closing.load()) m_callback->onClose(code, subCode);
